After ems_restore_page_map succeeds, the driver shows the pages it saved for that handle, but the manager's own record still describes the pages mapped just before the restore. A following ems_mapping_save therefore hands out handles and logical pages that are no longer in the frame, and replaying them with ems_mapping_restore brings back the wrong pages.

The record should follow a successful page map save and restore, so that ems_mapping_save reports what was mapped when the map was saved. A handle freed in between must not reappear in it. Refused calls must leave the record as it was.

The manager keeps a shadow of the four physical pages, an array of handle and logical page pairs. ems_map writes an entry once the driver has accepted the mapping, and ems_free sets the handle to 0 in the entries that name the freed handle. ems_mapping_save copies the array out: words 0 to 3 are the handles, and words 4 to 7 are the logical pages.

Two other operations deal with the frame and leave the shadow alone. ems_save_page_map and ems_restore_page_map pass 47h and 48h to page_map_call and return its result. For 47h that does no harm at the time, because saving does not change what is mapped. For 48h it does, because the driver then puts different pages in the frame while the array keeps the entries from before the call.

A short sequence shows it. Handle 5 has its logical page 2 in physical page 0, and ems_save_page_map(5) succeeds. Then ems_map(7, 4, 0) puts page 4 of handle 7 there, and ems_restore_page_map(5) succeeds. The frame shows page 2 of handle 5 again, but ems_mapping_save still gives 7 in word 0 and 4 in word 4. A later ems_mapping_restore with that buffer maps handle 7, although the caller saved at a moment when handle 5 was in the frame.

The cause is that the driver saves a page map per handle and the manager saves nothing to go with it. By the time 48h succeeds, the old entries have been overwritten and the manager has no source to rebuild them from. The remedy therefore has to begin at 47h: when the driver accepts the save, the manager must copy its four entries and file them under the same handle. When 48h succeeds, that copy becomes the current shadow.

Asking the driver for its current mapping after 48h would be the direct alternative, but the manager's header states that the table is never read back from the driver. The driver's header also lists no function that reports which logical page sits in which physical page. Keeping a copy inside the manager respects both facts and needs no extra int 67h call, so the time charged for these operations stays the same.

I could also drop 48h and replay the copy through ems_map. That would replace one driver call with four, and it would leave the driver's save area occupied, so the next 47h for the handle would be refused with 8Dh. The driver has to do the restoring, and the manager only has to mirror it.

A single saved copy would be too little. The save area belongs to the handle passed in DX, so two handles can each have a saved map at the same time, and they may be restored in either order. I keep the copies in a std::map keyed by handle. It holds an entry only for a handle that has been saved, and it assumes nothing about how many handles the driver offers, since that number comes from the machine profile.

With the copies in place, the array is no longer something that each operation can modify on its own. I gather the current pages and the saved copies in a small class, PageShadow, inside the anonymous namespace, with one method for each of the calls 44h, 45h, 47h and 48h. The rule is the same for all four: the method runs only after the driver has returned success. It is a member of ManagerState, so it is still one per machine and starts empty on a new one.

Freeing needs the most care. Today ems_free cleans only the live entries, which is enough while no other copy exists inside the manager. Once copies exist, a freed handle could return through a later restore. Suppose physical page 1 holds page 3 of handle 7 when the map is saved for handle 5, and handle 7 is then freed. Restoring for handle 5 must give 0 in word 1, not 7. So release clears the handle in the current pages and in every saved copy, and it discards the copy filed under the freed handle itself.

I keep the present detail that clearing an entry sets only its handle to 0 and leaves the logical page. In the example, word 5 therefore remains 3 after the restore. Resetting the page as well might look tidier, but it would change what ems_mapping_save returns after an ordinary ems_free, and nothing in this problem calls for that.

Refused calls follow from the order of the steps. If a map is already saved for the handle, 47h returns 8Dh, and the first copy stays in the manager just as the first map stays in the driver. If 48h is refused, for instance with 8Eh because no map is saved, the current shadow is not touched. In both cases the function returns EMS_FAILED and performs no further driver call, so ems_status still gives the reason for the refusal.

After a successful restore I leave the copy in the std::map instead of erasing it. Whether a second 48h without a new save is valid is for the driver to decide: if it refuses, the copy is never consulted, and if it accepts, the copy is the right answer. The next accepted save overwrites it, and freeing the handle removes it. If 48h succeeds for a handle that the manager holds no copy for, which would take a 47h issued outside these functions, the shadow keeps its entries as it does today.

One point about the driver still has to be checked: what 48h does with a saved page whose handle has been released. Leaving the physical page unmapped or refusing the call would both agree with the shadow. If the driver kept the bare handle number and that number had since been allocated again, it could show a page of the new owner while the shadow says 0. Such an entry would at least never name the handle in a saved buffer by mistake.

Tests should pin the first sequence: save for one handle, map another into the same physical page, restore, and expect ems_mapping_save to equal the buffer taken at the time of the save. A second test should save for two handles and restore them in the order of saving, which a single copy would fail. A third should make a refused second save after a remap and check that the restore brings back the first map. The last should free a handle that the saved map mentions and, if the driver accepts the restore, expect 0 in its word.

@@ -4,11 +4,14 @@
  * and a shadow of the four physical pages. The first operation that needs the driver triggers
  * detection; after a failure later ones stop there until ems_detect is called again. ems_map fills
  * the shadow, ems_free clears entries from it, and ems_mapping_save and ems_mapping_restore copy
- * it out and replay it.
+ * it out and replay it. ems_save_page_map files a copy of the shadow under the handle for which
+ * the driver saves its page map, and ems_restore_page_map makes that copy the shadow again.
  */
 #include "storage/ems_manager.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "pc/c_runtime.h"
 #include "pc/machine.h"
@@ -39,9 +42,60 @@
 // where 57h reads them.
 static_assert(sizeof(MoveRecord) == 18);
 
+constexpr size_t PHYSICAL_PAGES = 4;
+
 struct MappingEntry {
   uint16_t handle = 0;
   uint16_t logical_page = 0;
+};
+
+// What the four physical pages hold, and what they held at each page map saved in the driver.
+// Nothing here is read back from the driver: each change stands for one driver call and is made
+// only after the driver has accepted that call.
+class PageShadow {
+ public:
+  // 44h: one physical page shows another logical page.
+  void map(uint16_t physical_page, MappingEntry entry) { current_[physical_page] = entry; }
+
+  // 45h: the handle is gone from the frame and from every saved copy, and so is its own copy.
+  void release(uint16_t handle) {
+    saved_.erase(handle);
+    forget(current_, handle);
+    for (auto& [owner, pages] : saved_) forget(pages, handle);
+  }
+
+  // 47h: the driver keeps one page map per handle, so one copy per handle is enough.
+  void save(uint16_t handle) { saved_[handle] = current_; }
+
+  // 48h: the frame shows again what it showed at the save. The copy is kept, since whether a
+  // second restore is valid is the driver's decision; the next save replaces it. Without a copy
+  // the shadow stays as it is.
+  void restore(uint16_t handle) {
+    const auto copy = saved_.find(handle);
+    if (copy != saved_.end()) current_ = copy->second;
+  }
+
+  // The caller's layout: the handles of all physical pages, then their logical pages.
+  EmsMapping words() const {
+    EmsMapping out{};
+    for (size_t k = 0; k < PHYSICAL_PAGES; ++k) {
+      out[k] = current_[k].handle;
+      out[k + PHYSICAL_PAGES] = current_[k].logical_page;
+    }
+    return out;
+  }
+
+ private:
+  using Pages = std::array<MappingEntry, PHYSICAL_PAGES>;
+
+  // Only the handle is cleared; the logical page means nothing without it.
+  static void forget(Pages& pages, uint16_t handle) {
+    for (MappingEntry& e : pages)
+      if (e.handle == handle) e.handle = 0;
+  }
+
+  Pages current_;
+  std::map<uint16_t, Pages> saved_;  // by the handle given to 47h
 };
 
 struct ManagerState {
@@ -49,7 +103,7 @@
   bool detection_ran = false;
   uint16_t detection_status = 0;  // why the last detection failed
   uint16_t status = 0;
-  MappingEntry mapping[4];
+  PageShadow shadow;
   pc::FarPtr move_record;  // 57h reads its record from DS:SI
 };
 
@@ -162,9 +216,9 @@
   r.ax = 0x4500;
   r.dx = handle;
   if (call(r) != EMS_OK) return EMS_FAILED;
-  // The shadow must forget the freed handle, or a later ems_mapping_save would still record it.
-  for (MappingEntry& e : manager().mapping)
-    if (e.handle == handle) e.handle = 0;
+  // The shadow must forget the freed handle, or a later ems_mapping_save would still record it,
+  // at once or after an ems_restore_page_map whose copy names it.
+  manager().shadow.release(handle);
   return EMS_OK;
 }
 
@@ -190,7 +244,7 @@
   r.dx = handle;
   if (call(r) != EMS_OK) return EMS_FAILED;
   // The driver refuses physical pages above 3, so the index is in range here.
-  manager().mapping[physical_page & 3] = {handle, logical_page};
+  manager().shadow.map(uint16_t(physical_page & 3), {handle, logical_page});
   return EMS_OK;
 }
 
@@ -248,11 +302,7 @@
 }
 
 void ems_mapping_save(EmsMapping& buffer) {
-  const ManagerState& s = manager();
-  for (int k = 0; k < 4; ++k) {
-    buffer[k] = s.mapping[k].handle;
-    buffer[k + 4] = s.mapping[k].logical_page;
-  }
+  buffer = manager().shadow.words();
 }
 
 void ems_mapping_restore(const EmsMapping& buffer) {
@@ -261,7 +311,20 @@
   for (uint16_t k = 0; k < 4; ++k) ems_map(buffer[k], buffer[k + 4], k);
 }
 
-uint16_t ems_save_page_map(uint16_t handle) { return page_map_call(0x47, handle); }
-uint16_t ems_restore_page_map(uint16_t handle) { return page_map_call(0x48, handle); }
+uint16_t ems_save_page_map(uint16_t handle) {
+  // The driver refuses a second save for a handle (8Dh) and keeps the first map; returning here
+  // keeps the first copy of the shadow with it.
+  if (page_map_call(0x47, handle) != EMS_OK) return EMS_FAILED;
+  manager().shadow.save(handle);
+  return EMS_OK;
+}
+
+uint16_t ems_restore_page_map(uint16_t handle) {
+  // 48h changes the frame without going through ems_map, so the shadow has to follow it here. A
+  // refused restore leaves the shadow alone.
+  if (page_map_call(0x48, handle) != EMS_OK) return EMS_FAILED;
+  manager().shadow.restore(handle);
+  return EMS_OK;
+}
 
 }  // namespace storage
